When a walk over a tournament's tables meets a session that has since ended and a newer session with the same ID, it treats them as one viewer. The newer session's table is then credited to the ended one, so the new session misses that table's packet. Each of the two should count as its own viewer, with the tables it has open. A session watching several tables must stay one viewer.

ViewersOfTables calls OpenTableViewers once per table name and gathers the sessions it finds in bySession, a map keyed only by s->ID(). The first hold found for an ID is moved into the entry, and later holds with that ID contribute just their table position. This assumes that an ID always means the same session object during the walk. The tables are looked up one after another, though, so a session can end between two lookups, and a newer one with the same ID can already have a later table open. The comment on SessionIndex treats this as a real case, because its entries pair the ID with the object precisely to keep such sessions apart. The map here drops that distinction.

Take an ended session with ID "A1" that was found at position 0, and a newer "A1" that is found at position 2. At present there is one TournamentViewer whose Session is the ended object and whose Tables are 0 and 2. The newer session is not in the result, so its packet for position 2 is addressed to the ended session. With the object in the key there are two viewers: the ended one with position 0 and the newer one with position 2. A single session that watches positions 0 and 2 still gives one viewer with both, since its ID and its address are the same at each lookup.

I use SessionIndex::Entry as the key, because it already is the pair of session ID and object pointer, and its meaning matches what I need. Keying by the pointer alone would also separate the two sessions, but the result would then come out in address order instead of ID order. With the ID first in the pair, viewers keep their order by ID, and the address only decides between two sessions that share one. Replacing the stored hold whenever a newer object turns up would be wrong as well, because the newer session would then receive packets for tables that only the ended one had open.

A pointer is a safe identity only while the object lives. The entry keeps the first hold of its session until the viewer is returned, so that address cannot be reused by a newer session while the map is being filled. The key has to be built before the hold is moved, because both the ID and the pointer are read through s. I take the pointer with s.operator->(), which is the same access that s->ID() already relies on. The senders that walk the result should need no change, since TournamentViewer keeps its members.

The race itself is hard to force in a test, because the replacement has to happen between two lookups inside the function. A test should at least pin down the ordinary case: a session with two tables of one tournament open gets one packet for each, in table order, and a session with one table open gets only that one. Whether two live sessions with the same ID can be set up directly in a test still has to be checked.

@@ -489,7 +489,8 @@
 namespace {
 
 // Every session viewing any of the tables, with the tables it views in table order; each viewer
-// receives the tables' packets in that order.
+// receives the tables' packets in that order. A viewer is one session object: a session that ended
+// during the walk and a newer one of the same ID are two viewers, each with its own tables.
 struct TournamentViewer {
   DXHold<TPlayerSession> Session;
   // Positions in the list of names given to ViewersOfTables, not table numbers: position 0 is
@@ -498,14 +499,19 @@
 };
 
 std::vector<TournamentViewer> ViewersOfTables(const std::vector<std::string>& names) {
-  std::map<std::string, TournamentViewer> bySession;  // in key order
+  // In the order of the session IDs. The tables are asked one after another, so a session may end
+  // between two of them and a newer one of the same ID may have the later table open. The key
+  // therefore names the object beside the ID, as the index of open tables does.
+  std::map<SessionIndex::Entry, TournamentViewer> bySession;
   for (size_t i = 0; i < names.size(); ++i) {
     for (DXHold<TPlayerSession>& s : OpenTableViewers(names[i], "T")) {
+      const SessionIndex::Entry key(s->ID(), s.operator->());
       // The entry is created empty the first time a session appears and found again for each
       // further table. A session watching tables 1 and 3 ends up as one viewer with the positions
       // 0 and 2, and a session watching none does not appear.
-      TournamentViewer& v = bySession[s->ID()];
-      // The first hold is moved into the entry, after the session's ID has been read from it.
+      TournamentViewer& v = bySession[key];
+      // The first hold is moved into the entry, after the key has been read from it. It keeps the
+      // object alive, so no newer session can take over its address while the map is filled.
       // Holds of the same session found at later tables are not needed and go with the temporary
       // list.
       if (!v.Session) v.Session = std::move(s);
@@ -513,7 +519,7 @@
     }
   }
   std::vector<TournamentViewer> result;
-  for (auto& [id, v] : bySession) result.push_back(std::move(v));
+  for (auto& [key, v] : bySession) result.push_back(std::move(v));
   return result;
 }
 
